When the child that startInTheMiddle starts ends without leaving its first page file, the helper still waits its full minute. It then hands back the pid as if the run were in progress, as it does for a child that is merely too slow. The test then fails later, at a check that hides the cause. Such a start should fail promptly, say why with the child's stderr, and leave no process behind.

The wait in startInTheMiddle looks at two things only: whether firstFile exists and whether the 60-second deadline has passed. It never asks whether the child is still alive. Once the loop ends, the function returns child whatever the reason, and the comment there admits that a timeout is left for the caller's later checks to fail on. The promise that the run is surely in the middle of its pages therefore does not hold in two cases: a child that ended early, and a child that is too slow.

Take a child that exits with status 2 after a few milliseconds because it refuses its document. Today the loop sleeps in 1 ms steps until the minute is over, then returns the pid of a process that has long ended. With the change, the next pass sees that the child has ended, records a failure that names firstFile and quotes the err file, and returns -1. Now take a child that is still running after 60 seconds without the file. Today its pid comes back and the process goes on, so a caller that waits for it could wait indefinitely. With the change, it is killed and reaped, and the result is -1 as well.

The obvious tool for noticing the end is waitpid with WNOHANG, but that would reap the child. A very short run can write firstFile and end between two polls, and the caller still has to collect that exit status itself. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has ended yet, so I start from a zeroed siginfo_t and compare si_pid with child. The same race is the reason to look for firstFile once more before giving up: a file that appeared just after the loop's own check must count as success, both when the child has ended and when the deadline has passed.

On the failing path I can send SIGKILL in both cases. A child that has ended but has not been reaped keeps its pid, so the signal cannot reach another process and does no harm. The waitpid that follows then collects the child either way. Returning -1 fits the contract the function already has for a failed spawn, so callers that check for a positive pid need no change; the tests probably all do, which is worth confirming. The failure is recorded with ADD_FAILURE because the function returns a value, which rules out the fatal ASSERT macros.

When the page file appears in time, the helper returns the same pid as before, still not waited for. Both comments have to follow the new behaviour, since one describes the result and the other says that a timeout still returns the pid. A dedicated test would have to catch the recorded failure on purpose, so I leave that out. If someone adds one, it should pin down that a missing document gives -1 well before the deadline.

@@ -107,7 +107,9 @@
 
 // Starts ravoth-cli on `pdf` (stderr to `err`) and comes back once
 // `firstFile` is there, so that the run is surely in the middle of its
-// pages. The child's process id, or -1.
+// pages. The child's process id, for the caller to wait for; or -1 when it
+// could not be started, or ended or ran out of time without that file, and
+// then no child is left behind.
 pid_t startInTheMiddle(const std::string& pdf, const std::string& err, const std::string& firstFile,
                        const ChildSetup& setup = {})
 {
@@ -151,11 +153,26 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
-    // Polls every millisecond for up to 60 seconds. On timeout the pid is still returned, and the
-    // caller's later checks fail instead.
+    // Polls every millisecond for up to 60 seconds, or until the child ends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(firstFile) && std::chrono::steady_clock::now() < deadline)
+    while (!std::filesystem::exists(firstFile)) {
+        // WNOWAIT only looks: a child that has ended stays there for the caller's waitpid. si_pid
+        // stays 0 while the child runs.
+        siginfo_t info{};
+        const bool ended =
+            ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            // The file may have come just after the look above.
+            if (std::filesystem::exists(firstFile)) break;
+            ADD_FAILURE() << (ended ? "the run ended" : "the run took 60 seconds") << " without writing " << firstFile
+                          << "; its stderr: " << readFileBytes(err);
+            // Harmless to a child that has ended, whose pid is kept until the waitpid.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return child;
 }
 
